The notice fuzz target looks for a separator and slices the text around it by hand in three places: when it reads lines, when it reads the groups of a version, and when it takes the program's own version off the front of the input. It also spells out the nested type of a version's groups repeatedly, and writes the "missing group counts as 0" rule twice in the plain comparison. This code is the yardstick for the real parser, so it should be easy to check by eye. Please remove the duplication. What the target accepts, compares and traps on must stay the same.

The helpers here are the reference that the real code is compared against. If the reference is wrong, the target either traps on correct code or agrees with a bug, so its value depends on a reader being able to confirm it quickly. At present the reader has to confirm the same slicing logic several times, in slightly different shapes.

The first shape is in `lines_of`. It runs an endless loop that finds `'\n'`, takes the text before it, strips one `'\r'`, stores the line, and returns from the middle of the loop when nothing was found. The second is in `groups_of`, which has the same endless loop around `'.'`, the same comparison with `npos` and the same `remove_prefix` past the separator, but with the digit checks and the number conversion woven in. The third is in `LLVMFuzzerTestOneInput`, which finds `'\n'` once and needs a conditional to avoid computing `line_end + 1` from `npos`.

All three rest on one operation: give me the text before the first separator, and the text after it if there is a separator. I put that in a small function, `cut`, which returns a pair whose second half is an optional. Repeating it until the second half is empty gives `split`, and both `lines_of` and `groups_of` can then be ordinary loops over parts. The pair is the reason to include `<utility>` directly.

The second half has to be an optional rather than a plain view, because an empty remainder and an absent one mean different things. For the text `"a\n"` the present `lines_of` gives two lines, `"a"` and an empty one; for `"a"` it gives one. With `cut`, `"a\n"` yields `"a"` and an empty view, so `split` goes round once more and stores the empty part, while `"a"` yields `"a"` and `nullopt`, so it stops. If the remainder were a bare view and the loop ended on emptiness, the trailing empty line would be lost, and any count of lines taken from the result would be off by one.

The same distinction matters for versions. Take `"10.007."`. Today the loop reads 10, then strips the zeros of `007` and reads 7, then meets an empty group and returns `nullopt`. With `split` the parts are `"10"`, `"007"` and `""`, and the last one is refused by the `digits.empty()` test, so the answer is again `nullopt`. Without the dot at the end, both forms give the groups 10 and 7. An empty text also stays refused, since `split` always gives at least one part and that part is empty.

In `groups_of` the character loop that refuses anything outside `'0'` to `'9'` becomes a `find_first_not_of` over the ten digits. It accepts exactly the same characters; a NUL byte, which a fuzzer will certainly produce, is not among the ten and is refused as before. I keep the limit of 18 significant digits and the way the value is accumulated. A longer group may wrap around in the unsigned `value`, but that result is discarded and the group is stored as `nullopt`, which is also what happens now.

The present comment on `groups_of` has to explain two levels of `nullopt` at once: one for a text that is no version, one for a single group too long to compare. Naming the inner type `Group` lets each meaning sit beside the thing it describes. It also shortens the return type, the local vector and the member of `Parsed`, which all spell out the nested template today. I leave the outer optional unnamed, because an alias for that as well would hide the fact that the function can refuse its input.

In `plain_order` the lines for `x` and `y` differ in nothing but the operand. Both say that an index past the end reads as 0, which is the rule `Version` itself documents for a missing group. I move that into a member of `Parsed`, `group_at`, where it is stated once. For `"1"` against `"1.0"` the loop runs to index 1; there `x` is 0 because the group is missing and `y` is 0 because it was parsed, and the two compare equal in both forms. A group that is present but too long still comes back as `nullopt`, so the `!x || !y` test keeps its meaning. A member function without a constructor leaves `Parsed` an aggregate, so brace initialisation of it continues to work.

For the entry point it is tempting to call `lines_of` and take its first element, but that would change behaviour. `lines_of` drops a `'\r'` before the line end, whereas the entry point passes the first line to `Version::parse` untouched. `Version::parse` ignores spaces and tabs around the text and nothing else, so for an input starting `"2.0\r\n"` the own version falls back to 1.0 today. Calling `cut` directly keeps the `'\r'` in `own_line` and therefore keeps that fallback. It also hands over the rest of the input as one raw view, which is what `body` must be.

An input without any newline gives an empty `body` now through the conditional, and gives the same through `value_or` on the absent remainder. An input that is just `"1.0\n"` gives an empty `body` as well, this time because the remainder is present and empty. The body does not need to tell these two cases apart, so collapsing them there is right, even though `split` must not do so.

There is some cost: `groups_of` now builds a vector of parts before looking at the first one, where the present loop can give up at the first bad group. For lines in a fuzz input this is probably negligible, since `lines_of` already builds a vector of the same kind. I considered giving `split` a callback to avoid the allocation, but that would bring back the control flow that I am trying to get rid of.

No new checks are needed, because nothing the target asserts is meant to change. What should be run is the target over a corpus that includes a text ending in its separator, a line ending in `"\r\n"`, an input with no newline, a version with leading zeros, and a group of more than 18 digits. Those are the inputs where a slip in `cut` or `split` would make the reference disagree with the real parser and trap.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/notice.h"
@@ -27,51 +28,68 @@
   if (!ok) __builtin_trap();
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  for (;;) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
+// The text before the first separator and the text after it; the latter is
+// nullopt when there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text,
+                                                                 char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, end), text.substr(end + 1)};
 }
 
-// The groups of a version as numbers, or nullopt when the text is not a
-// version; a group of more than 18 significant digits is nullopt inside,
-// for it does not fit the plain comparison.
-std::optional<std::vector<std::optional<unsigned long long>>> groups_of(std::string_view text) {
+// The parts between the separators, empty ones too; at least one.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::optional<std::string_view> rest = text; rest;) {
+    const auto [part, next] = cut(*rest, separator);
+    parts.push_back(part);
+    rest = next;
+  }
+  return parts;
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// A group of a version as a number; nullopt when it has more than 18
+// significant digits, for it does not fit the plain comparison.
+using Group = std::optional<unsigned long long>;
+
+// The groups of a version, or nullopt when the text is not a version.
+std::optional<std::vector<Group>> groups_of(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  std::vector<std::optional<unsigned long long>> groups;
-  for (;;) {
-    const std::size_t dot = text.find('.');
-    std::string_view group = text.substr(0, dot);
-    if (group.empty()) return std::nullopt;
-    for (char c : group) {
-      if (c < '0' || c > '9') return std::nullopt;
+  std::vector<Group> groups;
+  for (std::string_view digits : split(text, '.')) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return std::nullopt;
     }
-    while (group.starts_with('0')) group.remove_prefix(1);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
     unsigned long long value = 0;
-    for (char c : group) value = value * 10 + (c - '0');
-    groups.push_back(group.size() <= 18 ? std::optional(value) : std::nullopt);
-    if (dot == std::string_view::npos) return groups;
-    text.remove_prefix(dot + 1);
+    for (char c : digits) value = value * 10 + (c - '0');
+    groups.push_back(digits.size() <= 18 ? Group(value) : std::nullopt);
   }
+  return groups;
 }
 
 struct Parsed {
   Version version;
-  std::vector<std::optional<unsigned long long>> groups;
+  std::vector<Group> groups;
+
+  // A missing group counts as 0.
+  Group group_at(std::size_t i) const { return i < groups.size() ? groups[i] : 0ULL; }
 };
 
 std::optional<std::strong_ordering> plain_order(const Parsed& a, const Parsed& b) {
   const std::size_t n = std::max(a.groups.size(), b.groups.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto x = i < a.groups.size() ? a.groups[i] : 0ULL;
-    const auto y = i < b.groups.size() ? b.groups[i] : 0ULL;
+    const Group x = a.group_at(i);
+    const Group y = b.group_at(i);
     if (!x || !y) return std::nullopt;
     if (*x != *y) return *x <=> *y;
   }
@@ -155,10 +173,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t line_end = input.find('\n');
-  const std::string_view body =
-      line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  const Version own = Version::parse(input.substr(0, line_end)).value_or(*Version::parse("1.0"));
+  const auto [own_line, rest] = cut(input, '\n');
+  const std::string_view body = rest.value_or(std::string_view());
+  const Version own = Version::parse(own_line).value_or(*Version::parse("1.0"));
 
   const std::string copy(body);
   check(same(read({200, copy, ""}, own), expected_notice(body, own)));
